The shop test for the shipped tuning file does everything in one body. One offer row with a bad index ends it before a single candle or glitter is claimed, and before the stored preferences are reset. It also never claims with an offer's own end level, although its name promises that each offered item is unlocked.

Please have every candle and glitter offer claimed at its end level by a player who has claimed nothing yet. Candle claims, glitter claims and offer rows should fail independently, and preferences should be clean afterwards however a test ends. Keep every existing check.

The test EachOfferedItemIsUnlockedFromTheShopByItsLevelLimit does three jobs in one body. It checks the rows of itemOfferTable, then claims every candle from index 1 on by its level limit, then claims every glitter from index 1 on in both candle modes. All three jobs share one world, one save record and one set of local managers, and that sharing is the cause of the weaknesses I want to remove.

The first weakness is the reach of the fatal assertions. The offer loop uses ASSERT_LT on row.unlockIndex before it indexes a list, which is right, because a bad row must not read past the end. But a fatal assertion returns from the whole test function. The claims for candles and glitters come after that loop, so one bad row hides the result of every claim.

The same early return skips the last statement, engine::PlayerPrefs::ResetForTests(). The comment at the top of the test says that preferences outlive a single test and are reset again at the end so that claims cannot leak out. That promise holds only when the function runs to its end. InitItems has already run by the time a row is checked, so anything the set-up stored in memory can stay there for the next test in the process.

The second weakness is about what is claimed. The offer loop compares the named item's levelLimit with row.endLevel, and the later loops claim with the items' own level limits. No claim is ever made with a row's endLevel. The test therefore infers that an offer works from two separate facts, while its name says that it proves it.

The third weakness is the shared record. Suppose the glitter list holds only items 0 and 1. The CORE_LOOP round claims glitter 1 and leaves chosenGlitterIndex at 1. The SUMMER_MODE round then claims glitter 1 again and expects 1, so a claim that does nothing at all in SUMMER_MODE still passes. With more glitters the index moves between claims and the check has force, but its strength should not depend on how long the list is.

I want the set-up in one class, Shop, that any test can create. It owns the temporary data directory, the settings, the world and the managers. It offers Claim, which sets the mode and then calls ClaimItemByOfferEndLevel, and two readers for the chosen candle and glitter in the save record. A local object fits better than a gtest fixture here. The offer test needs several fresh shops inside one test body, which a fixture cannot give, and TEST_F with a fixture class could not share the ShippedItemsTest suite name with the plain TEST cases.

The order of construction has to survive the move. The data directory must be current before the preferences are reset, since the store loads from the directory that is current on its next use. The settings must outlive the world, because ItemManager keeps a pointer to them. C++ constructs members in declaration order and destroys them in reverse, so declaring them in the order the test has now keeps both rules. A comment has to say so, because reordering members looks harmless.

The reset at both ends becomes a small object, FreshPreferences, whose constructor and destructor both call ResetForTests. Placed between the directory and the settings, it resets before the world exists and again after the world is gone. That differs slightly from today, where the last reset runs while the world is still alive. The later moment is the better one, because whatever the teardown of the world might store is forgotten too.

For the offers I create a new Shop for each claim instead of one for the loop. Take a candle row with unlockIndex 2 and endLevel 12, in a list whose candle 2 has levelLimit 12. Today the row yields only checks such as the comparison of 12 with 12, and no claim. With the new lines a fresh shop also claims level 12 in that candle's own mode, and chosenCandleIndex must then be 2. A fresh record probably starts at item 0, and rows are already expected to name an item above 0, so the 2 has to come from this claim.

A glitter has no candleType, so its offers are claimed once in CORE_LOOP and once in SUMMER_MODE, each time in a new shop. In the two-glitter example, a SUMMER_MODE claim that does nothing now leaves the fresh record's starting value, probably 0, where 1 is expected, and the check fails as it should. Ribbon rows keep their bounds check. A RibbonItem has no level limit, so there is no level by which this kind of claim could find one.

ItemManager also has ClaimOffer, which takes the row directly. I do not use it for this, because the existing comment says that the shop passes a level limit, and that lookup is what can go wrong when a row and its item disagree. Claiming by level keeps the test on the path that it names.

The candle and glitter loops become tests of their own, each with one shop for the whole loop. Their expectations stay the same: after claim i the chosen index is i. Keeping one shop per loop is deliberate for the glitters, since the existing comment wants the second round to claim items already taken in the first. The glitter test no longer starts from a record in which candles have been claimed. I expect no effect from that, because the claim probably looks only at the mode and the level.

Each test reads its expected values from its own copy of the shipped settings, not from the copy the managers hold. Shipped() returns a fresh copy on each call, so a manager that changes its settings cannot bend the expectation along with the result. The price is that the offer test reads the file and builds a small world once per candle row and twice per glitter row, which should be acceptable for a tuning table.

The result should pin down three things: a row's end level lands on the item the row names, every candle and glitter from index 1 on is reachable by its own limit, and a bad row spoils only the offer test. I keep the existing test name for the offers, because the name is now accurate, and the two loops get new names in the same suite. The summary at the top of the file has to change with them, because what it says about unlocking from the shop covers only the offered items.

@@ -1,5 +1,6 @@
-// The shipped tuning asset's items, offers and upgrade tables: every name resolves, and
-// the shop can unlock each offered item by its level limit, in its own mode.
+// The shipped tuning asset's items, offers and upgrade tables: every name resolves, each
+// candle or glitter offer unlocks the item it names, and the shop can claim every candle (in
+// its own mode) and every glitter (in both) by its level limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,47 @@
 GameSettings Shipped() {
   return GameSettings::LoadFromFile(GameBoot::DefaultAssetDir() / "tuning" / "game_settings.json");
 }
+
+// Stored preferences outlive a single test. They are reset at both ends of this object's life, so
+// an earlier choice cannot leak in and a claim cannot leak out, even when an assertion ends the
+// test early.
+struct FreshPreferences {
+  FreshPreferences() { engine::PlayerPrefs::ResetForTests(); }
+  ~FreshPreferences() { engine::PlayerPrefs::ResetForTests(); }
+  FreshPreferences(const FreshPreferences&) = delete;
+  FreshPreferences& operator=(const FreshPreferences&) = delete;
+};
+
+// The shop's managers over the shipped settings, for a player who has claimed nothing yet.
+class Shop {
+ public:
+  Shop() {
+    // The settings must be in place before InitItems, which gets no table of its own.
+    _items.gameSettings = &_settings;
+    _items.InitItems();
+  }
+
+  /// Claims as the shop does: by the item's level limit, in the given mode.
+  void Claim(CandleTypes mode, int levelLimit) {
+    _modes.currentCandleMode = mode;
+    _items.ClaimItemByOfferEndLevel(levelLimit);
+  }
+  int ChosenCandle() const { return _root.GetSaveSystem().Data().chosenCandleIndex; }
+  int ChosenGlitter() const { return _root.GetSaveSystem().Data().chosenGlitterIndex; }
+
+ private:
+  // The order matters: the preferences are reset once the directory is current, and the settings
+  // are destroyed after the world, because the item manager keeps a pointer to them.
+  testsupport::TempDataDirectory _data;
+  FreshPreferences _preferences;
+  GameSettings _settings = Shipped();
+  engine::World _world;
+  PersistentManagerRoot& _root =
+      _world.CreateGameObject("PersistentManagerRoot").AddComponent<PersistentManagerRoot>();
+  engine::GameObject& _managers = _world.CreateGameObject("Managers");
+  CustomEventManager& _modes = _managers.AddComponent<CustomEventManager>();
+  ItemManager& _items = _managers.AddComponent<ItemManager>();
+};
 
 TEST(ShippedItemsTest, EveryItemNamesAnAssetTheGameHas) {
   const GameSettings s = Shipped();
@@ -62,26 +104,10 @@
 }
 
 TEST(ShippedItemsTest, EachOfferedItemIsUnlockedFromTheShopByItsLevelLimit) {
-  testsupport::TempDataDirectory data;
-  // Stored preferences outlive a single test, so they are reset here and again at the end;
-  // otherwise an earlier choice could leak in, or this test's claims could leak out.
-  engine::PlayerPrefs::ResetForTests();
-  // Declared before the world, so it is destroyed after it: the item manager keeps a pointer to
-  // these settings.
-  GameSettings settings = Shipped();
-  engine::World world;
-  PersistentManagerRoot& root =
-      world.CreateGameObject("PersistentManagerRoot").AddComponent<PersistentManagerRoot>();
-  engine::GameObject& managers = world.CreateGameObject("Managers");
-  CustomEventManager& modes = managers.AddComponent<CustomEventManager>();
-  ItemManager& items = managers.AddComponent<ItemManager>();
-  // The settings must be in place before InitItems, which gets no table of its own.
-  items.gameSettings = &settings;
-  items.InitItems();
-
-  const auto& candles = settings.candleItems;
-  const auto& glitters = settings.glitterItems;
-  for (const ItemOffer& row : settings.itemOfferTable) {
+  const GameSettings s = Shipped();
+  const auto& candles = s.candleItems;
+  const auto& glitters = s.glitterItems;
+  for (const ItemOffer& row : s.itemOfferTable) {
     SCOPED_TRACE("offer ending at " + std::to_string(row.endLevel));
     EXPECT_LE(row.startLevel, row.endLevel);
     EXPECT_GT(row.unlockIndex, 0) << "item 0 is owned from the start";
@@ -92,35 +118,54 @@
       // The claim below finds an item by its level limit, so an offer has to end at exactly that
       // level to unlock the item it advertises.
       EXPECT_EQ(candles[size_t(row.unlockIndex)].levelLimit, row.endLevel);
+      // Every offer gets a shop of its own, so no earlier claim can have chosen this item already.
+      Shop shop;
+      shop.Claim(candles[size_t(row.unlockIndex)].candleType, row.endLevel);
+      EXPECT_EQ(shop.ChosenCandle(), row.unlockIndex);
     } else if (row.unlockType == ItemTypes::Glitter) {
       ASSERT_LT(size_t(row.unlockIndex), glitters.size());
       EXPECT_EQ(glitters[size_t(row.unlockIndex)].levelLimit, row.endLevel);
+      // A glitter belongs to no mode, so its offer has to work in both.
+      for (CandleTypes mode : {CandleTypes::CORE_LOOP, CandleTypes::SUMMER_MODE}) {
+        SCOPED_TRACE(Items::Name(mode));
+        Shop shop;
+        shop.Claim(mode, row.endLevel);
+        EXPECT_EQ(shop.ChosenGlitter(), row.unlockIndex);
+      }
     } else {
-      ASSERT_LT(size_t(row.unlockIndex), settings.ribbonItems.size());
+      ASSERT_LT(size_t(row.unlockIndex), s.ribbonItems.size());
     }
   }
+}
 
+TEST(ShippedItemsTest, EveryCandleIsClaimedInItsOwnModeByItsLevelLimit) {
+  const GameSettings s = Shipped();
+  const auto& candles = s.candleItems;
+  Shop shop;
   // The shop passes the item's level limit; the claim must land on that very item.
   for (size_t i = 1; i < candles.size(); ++i) {
     SCOPED_TRACE("candle " + std::to_string(i));
     // The mode is set to the candle's own before each claim. If two candles of one mode shared a
     // level limit, the claim could not tell them apart, and one of the two would give the wrong
     // index here.
-    modes.currentCandleMode = candles[i].candleType;
-    items.ClaimItemByOfferEndLevel(candles[i].levelLimit);
-    EXPECT_EQ(root.GetSaveSystem().Data().chosenCandleIndex, int(i));
+    shop.Claim(candles[i].candleType, candles[i].levelLimit);
+    EXPECT_EQ(shop.ChosenCandle(), int(i));
   }
+}
+
+TEST(ShippedItemsTest, EveryGlitterIsClaimedInBothModesByItsLevelLimit) {
+  const GameSettings s = Shipped();
+  const auto& glitters = s.glitterItems;
+  Shop shop;
   // Glitters are claimed in both modes against the same save data, so the second round claims
   // items already taken in the first, and the chosen index must still follow each claim.
   for (CandleTypes mode : {CandleTypes::CORE_LOOP, CandleTypes::SUMMER_MODE}) {
-    modes.currentCandleMode = mode;
     for (size_t i = 1; i < glitters.size(); ++i) {
       SCOPED_TRACE("glitter " + std::to_string(i) + " in " + Items::Name(mode));
-      items.ClaimItemByOfferEndLevel(glitters[i].levelLimit);
-      EXPECT_EQ(root.GetSaveSystem().Data().chosenGlitterIndex, int(i));
+      shop.Claim(mode, glitters[i].levelLimit);
+      EXPECT_EQ(shop.ChosenGlitter(), int(i));
     }
   }
-  engine::PlayerPrefs::ResetForTests();
 }
 
 TEST(ShippedItemsTest, UpgradeTablesClimbAndEndWithoutAPrice) {
